Clearing leftovers of killed exports goes wrong for some target names. If the name holds brackets, as in "visite [2]", the target's own hidden folders are not recognised and pile up beside it. Names with brackets, `*` or `?`, or names that differ only in capitals, can also make an export treat another target's hidden folders as its own.

An export should clean up exactly the staging and set-aside folders that bear its target's name as written, with capitals counting as different, and leave those of other targets alone. Ordinary names should behave as they do today.

`removeStale` finds leftovers by passing two name filters to `QDir::entryList`: the prefix, which is a dot followed by the target's file name, then `StagingMark` or `RetiredMark`, then `*`. Only the final `*` is meant as a wildcard. Qt reads the whole filter as a pattern, however, so any wildcard character in the target's name is interpreted too. That name comes from the author's tour or typed folder, and Linux allows brackets, `*` and `?` in file names.

There is a second problem in the same call. `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is among the flags, and the flags here are only `Dirs`, `Hidden`, `NoDotAndDotDot` and `NoSymLinks`. On a case-sensitive file system, "Demo" and "demo" are two separate targets, yet an export to one also lists the hidden folders of the other.

Take the target "visite [2]". `siblingName` builds its names literally, so a killed export leaves something like `.visite [2].pelorama-tmp-1a2b3c4d`. The next export filters on `.visite [2].pelorama-tmp-*`, where `[2]` stands for the single character 2. The leftover has an opening bracket at that position, so it is not listed and stays on disk. Each further killed export can add another one. With a literal comparison, the same folder starts with the prefix and the staging mark, so it is recognised as a staging leftover.

The same filter does match `.visite 2.pelorama-tmp-1a2b3c4d`, which belongs to the target "visite 2". The later test, `name.startsWith(prefix + QLatin1String(StagingMark))`, is literal and case-sensitive, so it fails for that folder. If the folder is marked and not in use, control then falls into the `else` branch, which assumes an earlier export set aside and removes its listed files. So the listing and the branch disagree about what matched, and the disagreement ends in the wrong cleanup. With the target "Demo", a folder named `.demo.pelorama-tmp-1a2b3c4d` takes the same route today.

That wrong cleanup is worse than a wasted pass. `removeOwnFiles` removes the listed files, then the marker, and the folder only if nothing else is left in it. A killed staging folder may hold files that its marker does not list yet, so it would probably end up without a marker but still not empty. From then on `isMarked` is false and `rmdir` refuses a non-empty folder, so even the right target could no longer clear it. There is also a small risk for a foreign folder that is still empty and unmarked because its export has just created it.

I could keep the filters, escape the wildcard characters and add `QDir::CaseSensitive`. That would tie the code to the exact wildcard syntax Qt accepts, including how a bracket or a backslash is escaped, and it would leave two matching rules to keep in step. The branch already uses `startsWith`, which treats the name as plain text. I prefer to make that the only rule: list the folders with the same flags and no name filter, then decide from the name alone.

The decision goes into `leftoverKind`, which returns `Staging`, `Retired` or `NotOurs`. The loop skips `NotOurs` before it looks at the marker, so a foreign folder is neither tested nor removed, even when it is empty. The final step switches on the same value, so the careful file-by-file removal is reached only for a name that really carries `RetiredMark`. I also let `siblingName` and `removeStale` share `hiddenPrefix`, because the lookup is only right if it uses the same start of name that creation does. The names produced stay the same.

For an ordinary target such as "demo", the result does not change: `.demo.pelorama-tmp-1a2b3c4d` is still removed whole, and `.demo.pelorama-old-1a2b3c4d` still loses only its listed files. I keep accepting any text after the mark, as the trailing `*` did, rather than requiring eight hexadecimal digits, since that restriction is not needed here. Listing the parent without a filter returns more names, but each extra one costs only two string comparisons, which is negligible beside the file operations.

One behaviour does change on a file system that ignores case. There, leftovers made under "demo" are no longer picked up by an export spelled "Demo". Today such a staging folder is matched but goes through the set-aside branch, so it was not handled properly anyway. Leaving it for an export that uses the original spelling is the safer outcome, and comparing names as written keeps the rule the same on every file system.

Tests can call `removeStale` directly on a temporary folder, creating the leftovers with `ExportFolder::mark`. They should pin that a staging folder for "visite [2]" disappears, while one for "visite 2" survives the same call with its marker and files intact. A target "a*" beside a leftover of "abc", and "Demo" beside one of "demo", cover the remaining false matches; the capitals case needs a case-sensitive file system. An empty unmarked folder of another target should also survive. Finally, a set-aside folder for a bracketed name should lose its listed files but keep any file its marker does not mention.

@@ -21,6 +21,18 @@
 constexpr char StagingMark[] = ".pelorama-tmp-";
 constexpr char RetiredMark[] = ".pelorama-old-";
 
+// What a folder beside a target is to that target, going by its name.
+enum class Leftover {
+    NotOurs,  // named for another target, or not by an export at all
+    Staging,  // an export that was being made
+    Retired   // an earlier export set aside
+};
+
+// The start of the name of every hidden folder made for a target; the mark follows it.
+QString hiddenPrefix(const QFileInfo& target) {
+    return QLatin1Char('.') + target.fileName();
+}
+
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
 }
@@ -39,6 +51,15 @@
     const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
     ::close(fd);
     return locked;
+}
+
+// The target's name is the author's own, and may hold characters that a name filter reads
+// as a pattern ("visite [2]", "a*"). It is compared as it stands, capitals included:
+// "Demo" and "demo" are two targets.
+Leftover leftoverKind(const QString& name, const QString& prefix) {
+    if (name.startsWith(prefix + QLatin1String(StagingMark))) return Leftover::Staging;
+    if (name.startsWith(prefix + QLatin1String(RetiredMark))) return Leftover::Retired;
+    return Leftover::NotOurs;
 }
 
 }  // namespace
@@ -93,7 +114,7 @@
 
 QString StagingFolder::siblingName(const QString& kind) const {
     const QFileInfo info(m_target);
-    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + kind +
+    return info.absolutePath() + QLatin1Char('/') + hiddenPrefix(info) + kind +
            QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16,
                                     QLatin1Char('0'));
 }
@@ -131,12 +152,14 @@
 void StagingFolder::removeStale(const QString& target) {
     const QFileInfo info(target);
     const QDir parent = info.absoluteDir();
-    const QString prefix = QLatin1Char('.') + info.fileName();
-    const QStringList names =
-        parent.entryList({prefix + QLatin1String(StagingMark) + QLatin1Char('*'),
-                          prefix + QLatin1String(RetiredMark) + QLatin1Char('*')},
-                         QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    const QString prefix = hiddenPrefix(info);
+    // No name filter here: it would take the target's name for a pattern.
+    const QStringList names = parent.entryList(QDir::Dirs | QDir::Hidden |
+                                               QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QString& name : names) {
+        const Leftover kind = leftoverKind(name, prefix);
+        // Not even an empty one goes: another export may have just made it.
+        if (kind == Leftover::NotOurs) continue;
         const QString folder = parent.filePath(name);
         // An export killed between its folder's making and its marker, or between its
         // marker's removal and its folder's, leaves it empty: rmdir takes only that.
@@ -145,13 +168,19 @@
             continue;
         }
         if (inUse(folder)) continue;
-        if (name.startsWith(prefix + QLatin1String(StagingMark))) {
-            removeAll(folder);
-        } else {
-            // An earlier export set aside: only the files it lists go.
-            QStringList listed;
-            ExportFolder::listedFiles(folder, listed);
-            ExportFolder::removeOwnFiles(folder, listed);
+        switch (kind) {
+            case Leftover::Staging:
+                removeAll(folder);
+                break;
+            case Leftover::Retired: {
+                // An earlier export set aside: only the files it lists go.
+                QStringList listed;
+                ExportFolder::listedFiles(folder, listed);
+                ExportFolder::removeOwnFiles(folder, listed);
+                break;
+            }
+            case Leftover::NotOurs:
+                break;
         }
     }
 }
